The step 7 acquisition code spells out the same chip and view rules in more than one place. The three-byte signed conversion decode is written for pressure in `tick` and again for temperature, the reachability probe followed by `OwiStart` stands in both collect functions, and the point-count parse is repeated as well. `tick` also buries its sequence under byte handling. Please restructure this so that each of these rules is stated once and `tick` reads as a sequence of steps. Operators must see no difference: chip traffic, displayed texts, enabled controls and failure handling stay as they are.

The work in these functions is correct as far as I can tell, but the same knowledge is written down several times. `tick` reads three registers at `chip::reg::PressureResult`, casts each value to `std::uint8_t` and passes them to `chip::decodeSigned24`. `collectTemperature` does the same for `chip::reg::TemperatureResult`, with the same count, the same timeout and the same casts in slightly different spelling. If the byte count or the timeout ever changes, both places have to be found and changed together.

The second repetition is the way a collect button opens its work. `collectTemperature` calls `chip::chipReachable`, returns when the probe fails, and then sends `cmd::OwiStart` with `chip::timeout::OwiStart`. `collectPressure` contains the same three lines inside its branch for row 0. The order matters, because the start command should go out only after a successful probe, so it is worth stating in one function.

The third is the point count. `refreshPointTable` and `equalSpacing` both turn the shown text of `Combo_jz_ylnum` into an `int` through `numericValue`, and only the first explains that the shown text counts and not the list index. A reader of `equalSpacing` has to infer that rule.

Beyond the repetition, `tick` is hard to follow. Its real sequence is short: read the status, show its bits, report faults, stop if no data is ready, read the pressure and show it. Between those steps sit the reply parsing, a table of check box names and the millivolt formatting, so the early returns that carry the logic are easy to overlook.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's own state. They take an `OperatorView`, a `chip::OwiAccess` or the `WorkflowContext`, so each signature shows what the helper can touch. The failure counter `statusErrors_` and the shared `PADC_NOW` stay under the control of `tick`.

For failed reads I use `std::optional`, which `peekRegisters` already returns. `readConversion` gives the decoded value or nothing, and `readStatus` gives the status byte or nothing. I do not let either helper report the failure itself, because the callers react differently. A failed status read shows `statusReadFailedText` and counts towards stopping the timer, a failed pressure read ends the tick quietly, and a failed temperature read still writes to `Text_TADC`.

The status read must keep using `readRegisters`, while the conversion reads keep using `peekRegisters`. The first stores the answer in the register image and the second does not, so folding all three into one generic read would either stop the status byte from reaching the image or start writing conversion results into it. That is why there are two read helpers. `readStatus` also keeps all three failure conditions: an `Err` reply, an empty parse, and a first byte that did not parse.

A concrete pressure reading shows that the arithmetic is untouched. Suppose the chip answers 0x10, 0x00, 0x00 with a gain text of 8. The present lines store 1048576 in `PADC_NOW`, show 62.5000mV in `Text_PADC_MV` and show 1048576 in `Text_PADC`. With the new lines `readConversion` returns 1048576, `tick` stores it, and `showPressure` passes the same number and gain text to `pressureMillivoltsText`, so both displays get the same texts.

A status byte of 0x05 is a useful second example. Today the loop sets `Check_drdy` and `Check_CRC_ERROR` to 1 and the other five boxes to 0, because bits 0 and 2 are set. `showStatusBits` holds the same table in the same order and the same loop over seven bits, so the result is identical. The byte has bit 0 set, so the tick then goes on to the pressure read.

The temperature failure path needs care. At present `t` starts at 0 and is only assigned when the read succeeds, so a failed read leaves the row's cell and `Text_tADC_MV` alone and shows 0 in `Text_TADC`. One could argue that showing 0 is misleading, but changing it would be a decision about behaviour and does not belong in a restructuring. I therefore keep the variable and its initial value, and take the assignment from the optional.

In `collectPressure`, the row condition and the start sequence can share one `if`. Short-circuit evaluation means that `startOwi` runs only for row 0, so the other rows still send nothing to the chip. When row 0 fails its probe, the function returns before the cell is written, exactly as now. When the probe succeeds, the start command goes out and the stored `PADC_NOW` is copied.

The order of writes in `tick` also has to hold. `PADC_NOW` is assigned before the displays are refreshed, and `Text_PADC_MV` is set before `Text_PADC`. When the gain text gives no millivolt value, the display is set to an empty string and the raw count is still shown. I move the comment about the missing gain along with that code, so that the reason stays next to the fallback.

I leave the part of `tick` that stops the live meter where it is, and `showFaults` too. Neither repeats a rule stated elsewhere in these functions, and the fault handling depends on `pendingFaults_`, which is member state. The public functions keep their names and parameters, so the production run and the window's controller, which call `tick` and `collectTemperature` directly, need no change. The new code uses `std::optional` and the fixed-width integers by name, so I include their headers directly.

The existing workflow tests already drive `tick`, `collectTemperature` and `collectPressure`, and they should pass unmodified. The cases most worth pinning down are the ones where a shared helper could blur a difference: a failed temperature read that leaves the cell's old text but shows 0 in `Text_TADC`, a failed pressure read that leaves `PADC_NOW` unchanged, and a collect in row 1 that produces no adapter traffic. A negative reading is useful too: the bytes 0xFF, 0xFF, 0xFF must decode to -1 for both pressure and temperature.

@@ -20,11 +20,79 @@
 #include "workflow/numerictext.h"
 #include "workflow/outputtarget.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace rx::workflow {
 
 using namespace control;
+
+namespace {
+
+// A conversion result takes three registers, high byte first.
+constexpr int resultBytes = 3;
+
+// A point count is the leading number of its list's shown text, not the list's index.
+int pointCount(const OperatorView &view, const QString &list)
+{
+    return static_cast<int>(numericValue(view.text(list)));
+}
+
+// Reads the status byte with the short poll timeout. An Err reply, an empty parse or a first byte
+// that did not parse all count as a failed read and give nothing.
+std::optional<std::uint8_t> readStatus(chip::OwiAccess &owi)
+{
+    const QString reply = owi.readRegisters(chip::reg::Status, 1, chip::OwiAccess::pollReadMs);
+    const auto bytes = chip::OwiAccess::parseBytes(reply);
+    if (reply == cmd::Err || bytes.empty() || !bytes.front())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*bytes.front());
+}
+
+// Bits 0 to 6 go, lowest first, to these boxes as 1/0. For example, status 0x05 ticks
+// Check_drdy and Check_CRC_ERROR.
+void showStatusBits(OperatorView &view, std::uint8_t status)
+{
+    static const char *const statusBoxes[] = {"Check_drdy",        "Check_loading_end", "Check_CRC_ERROR",
+                                              "Check_ERROR_CODE3", "Check_ERROR_CODE4", "Check_ERROR_CODE5",
+                                              "Check_ERROR_CODE6"};
+    for (int bit = 0; bit < 7; ++bit)
+        view.setValue(QString::fromLatin1(statusBoxes[bit]), (status >> bit) & 1);
+}
+
+// Reads the conversion result that starts at `address` as a signed 24-bit value, or nothing when
+// the read fails. The register image is not changed.
+std::optional<std::int32_t> readConversion(chip::OwiAccess &owi, int address)
+{
+    const auto result = owi.peekRegisters(address, resultBytes, chip::OwiAccess::pollReadMs);
+    if (!result)
+        return std::nullopt;
+    const auto &b = *result;
+    return chip::decodeSigned24(std::uint8_t(b[0]), std::uint8_t(b[1]), std::uint8_t(b[2]));
+}
+
+// The gain is the leading number of Combo_GAIN_P's text. For example, a result of 1048576 at gain
+// 8 gives 1048576 / 8388608 / 8 × 4 × 1000 = 62.5000mV.
+void showPressure(OperatorView &view, std::int32_t padc)
+{
+    const auto millivolts = pressureMillivoltsText(padc, view.text(Combo_GAIN_P));
+    // Without a gain there is nothing to divide by; the display says nothing.
+    view.setText(Text_PADC_MV, millivolts.value_or(QString()));
+    view.setText(Text_PADC, QString::number(padc));
+}
+
+// Probes the chip and, when it answers, sends OwiStart. False when the probe fails; nothing more
+// is sent then.
+bool startOwi(WorkflowContext &ctx)
+{
+    if (!chip::chipReachable(ctx.owi))
+        return false;
+    ctx.link.PC_COMMAND(cmd::OwiStart, chip::timeout::OwiStart);
+    return true;
+}
+
+} // namespace
 
 void Acquisition::temperatureCountChanged()
 {
@@ -47,9 +115,8 @@
 void Acquisition::refreshPointTable()
 {
     OperatorView &view = ctx_.view;
-    // Both counts are the leading numbers of the lists' shown texts, not their indexes.
-    const int T = static_cast<int>(numericValue(view.text(Combo_jz_temnum)));
-    const int N = static_cast<int>(numericValue(view.text(Combo_jz_ylnum)));
+    const int T = pointCount(view, Combo_jz_temnum);
+    const int N = pointCount(view, Combo_jz_ylnum);
     const PointTableEnabling on = pointTableEnabling(T, N);
     for (int k = 0; k < maxPressurePoints; ++k) {
         view.setControlEnabled(element(Text_ds, k), on.standard[k]);
@@ -72,8 +139,7 @@
         const bool voltage = targetTraits(*target).voltage;
         const QString low = view.text(voltage ? Text_bs_vjl : Text_bs_ajl);
         const QString high = view.text(voltage ? Text_bs_vjh : Text_bs_ajh);
-        const int N = static_cast<int>(numericValue(view.text(Combo_jz_ylnum)));
-        const auto values = workflow::equalSpacing(low, high, N);
+        const auto values = workflow::equalSpacing(low, high, pointCount(view, Combo_jz_ylnum));
         for (int k = 0; k < maxPressurePoints; ++k)
             view.setText(element(Text_ds, k), values[k]);
         // The range before any migration.
@@ -94,11 +160,8 @@
         view.setText(meterDisplay(*target), QStringLiteral("------"));
     }
 
-    // One status byte is read with the short poll timeout. An Err reply, an empty parse or a first
-    // byte that did not parse all count as a failed read.
-    const QString reply = owi.readRegisters(chip::reg::Status, 1, chip::OwiAccess::pollReadMs);
-    const auto bytes = chip::OwiAccess::parseBytes(reply);
-    if (reply == cmd::Err || bytes.empty() || !bytes.front()) {
+    const auto reading = readStatus(owi);
+    if (!reading) {
         view.showStatus(statusReadFailedText);
         // statusErrors_ is reset only by a status with data ready, so it counts failures since
         // then. With statusFailureLimit 4, the fifth failure stops Timer_adc.
@@ -106,14 +169,8 @@
             view.setTimerRunning(timer::Timer_adc, false);
         return;
     }
-    const auto status = static_cast<std::uint8_t>(*bytes.front());
-    // Bits 0 to 6 go, lowest first, to these boxes as 1/0. For example, status 0x05 ticks
-    // Check_drdy and Check_CRC_ERROR.
-    static const char *const statusBoxes[] = {"Check_drdy",        "Check_loading_end", "Check_CRC_ERROR",
-                                              "Check_ERROR_CODE3", "Check_ERROR_CODE4", "Check_ERROR_CODE5",
-                                              "Check_ERROR_CODE6"};
-    for (int bit = 0; bit < 7; ++bit)
-        view.setValue(QString::fromLatin1(statusBoxes[bit]), (status >> bit) & 1);
+    const std::uint8_t status = *reading;
+    showStatusBits(view, status);
 
     // Faults are reported before the data-ready check, so a tick with no new conversion still
     // shows them.
@@ -124,20 +181,12 @@
     if (!(status & statusDataReady))
         return;
     statusErrors_ = 0;
-    // The three bytes are decoded as a signed 24-bit value into the shared PADC_NOW, which
-    // collectPressure copies later.
-    if (const auto result = owi.peekRegisters(chip::reg::PressureResult, 3, chip::OwiAccess::pollReadMs)) {
-        const auto &b = *result;
-        ctx_.numbers.PADC_NOW = chip::decodeSigned24(std::uint8_t(b[0]), std::uint8_t(b[1]), std::uint8_t(b[2]));
-    } else {
+    const auto padc = readConversion(owi, chip::reg::PressureResult);
+    if (!padc)
         return; // the displays keep their last values
-    }
-    // The gain is the leading number of Combo_GAIN_P's text. For example, PADC_NOW 1048576 at gain
-    // 8 gives 1048576 / 8388608 / 8 × 4 × 1000 = 62.5000mV.
-    const auto millivolts = pressureMillivoltsText(ctx_.numbers.PADC_NOW, view.text(Combo_GAIN_P));
-    // Without a gain there is nothing to divide by; the display says nothing.
-    view.setText(Text_PADC_MV, millivolts.value_or(QString()));
-    view.setText(Text_PADC, QString::number(ctx_.numbers.PADC_NOW));
+    // The shared number is what collectPressure copies later.
+    ctx_.numbers.PADC_NOW = *padc;
+    showPressure(view, *padc);
 }
 
 void Acquisition::showFaults(const QStringList &captions)
@@ -164,14 +213,13 @@
 {
     OperatorView &view = ctx_.view;
     // When the probe fails nothing changes, and the collect button is not re-enabled either.
-    if (!chip::chipReachable(ctx_.owi))
-        return;
-    ctx_.link.PC_COMMAND(cmd::OwiStart, chip::timeout::OwiStart);
+    if (!startOwi(ctx_))
+        return;
     std::int32_t t = 0;
     // If this read fails, t stays 0: Text_TADC shows 0, while the row's cell and Text_tADC_MV keep
     // their old texts.
-    if (const auto b = ctx_.owi.peekRegisters(chip::reg::TemperatureResult, 3, chip::OwiAccess::pollReadMs)) {
-        t = chip::decodeSigned24(std::uint8_t((*b)[0]), std::uint8_t((*b)[1]), std::uint8_t((*b)[2]));
+    if (const auto result = readConversion(ctx_.owi, chip::reg::TemperatureResult)) {
+        t = *result;
         view.setText(element(Text_tem_cj, row), QString::number(t));
         // Entry 0 of Combo_EXT_TEMP_set selects the internal-sensor text in ℃, and any other entry
         // shows volts.
@@ -184,11 +232,8 @@
 void Acquisition::collectPressure(int row, int column)
 {
     // Only row 0 probes the chip and sends OwiStart; the other rows just copy the stored value.
-    if (row == 0) {
-        if (!chip::chipReachable(ctx_.owi))
-            return;
-        ctx_.link.PC_COMMAND(cmd::OwiStart, chip::timeout::OwiStart);
-    }
+    if (row == 0 && !startOwi(ctx_))
+        return;
     // The result of the last tick that found data ready.
     ctx_.view.setText(element(Text_temp(row), column), QString::number(ctx_.numbers.PADC_NOW));
 }
